Rules can give a folder further names, either exact or as patterns, but the check for folders inside a measured one only half understands them. The test for names that tools use compares a folder with each safe built-in rule's main name alone, and the test for a tool's mark knows no maker for a further name. The same kind of folder is therefore judged differently depending on which of its names it bears, and a measurement can warn about tool output. Please have further names treated like the main one in both tests. Main names must keep their present results on every platform.

`isToolsName()` answers whether tools make folders of a given name that are safe to remove. It collects `rule.folderName` from every built-in project rule of tier safe into a static set and asks whether that set contains the name. A rule can say more than that: `ProjectArtifactRule` also has `otherNames`, which holds further names of the same folder or patterns for them. The set ignores that field, so a folder that a safe rule covers only through a further name counts as unknown here.

The second half of the problem is in `lacksMark()`. Inside what a tool installed, a folder above tier safe should count only if its tool's mark lies in it, because packages are published with such folders. The function looks up the maker with `makerOf(name)`, using the name on disk. If the rule matched through a further name, there is probably no maker under that name, so the pointer is null, the function returns false and the folder is reported without any mark. The same folder under its main name would be skipped.

Two hypothetical rules show the difference. Suppose a safe built-in rule has the `folderName` "out" and the further name "out-*". For "out-arm" the present set holds "out" only, so `isToolsName()` returns false; with the new lines the pattern leads to that rule, and the result is true. Now suppose a rule of tier caution has the `folderName` "env" and the further name "env-*", and the maker of "env" has marks. For an "env-old" without any of these marks inside a tool's folder, `lacksMark()` returns false today and the folder is reported. With the new lines the maker of "env" is consulted, no mark is found, and the loop continues with the next candidate.

For the first half I could add the further names to the set, but that works only for exact names. Patterns would need matching of their own. `matchesOne()` separates its patterns by blanks, so a pattern that contains a blank would fall apart. `RuleIndex` already does this job: `find()` looks up exact names, and `ofFolder()` falls back to the first pattern that matches. Using it also means that this test and the selection of rules agree on what a name means.

I index all built-in rules and ask afterwards whether one of the rules found is safe, instead of indexing the safe ones only. The reason is precedence. If a built-in rule of a higher tier names a folder exactly and a safe rule has a pattern that happens to fit it, the exact name has to win. With only safe rules in the index, the pattern would win unopposed and the folder would pass for harmless. For main names the result stays as it is, because the rules found for an exact name include the safe one whenever there is one.

Platforms need care. The present loop does not look at `platforms`, so a name that only macOS uses counts on Linux, too. `RuleIndex` takes a platform and presumably drops rules that do not apply to it. I therefore copy the catalog and clear `platforms` in each rule, since an empty list means every platform. The platform passed to the constructor then makes no difference, and I avoid `currentPlatform`, which is reserved for the outermost layer. The index needs its catalog to outlive it, so both are function-local statics, with the catalog first.

For the mark, the maker under the actual name keeps priority, and the rule's `folderName` is only the fallback. Any name that has a maker today is therefore judged by the same marks as before. If neither name has a maker, or the maker has no marks, the folder is still reported, which errs on the side of a warning.

One consequence is worth knowing. Someone's own rule above tier safe may name a folder that a built-in safe rule covers through a further name. Inside a tool's folder such a name no longer counts, just as the header of `RankedInside` already says of names that are safe to remove elsewhere. The cost is small: a name without an exact rule is now compared with the built-in patterns, while `find()` rejects most names without hashing.

Tests should pin down a further name and a pattern of a safe built-in rule, if the catalog has such rules, which still has to be checked. They should also cover a main name that belongs to another platform only. For the mark, a custom rule whose `folderName` has a maker with marks, plus one further name, is enough: inside a tool's folder it should be reported with the mark and skipped without it.

@@ -1,9 +1,11 @@
 #include "core/scan/ranked_inside.h"
 
-#include <set>
+#include <algorithm>
 
 #include "core/model/repositories_inside.h"
 #include "core/platform/path_text.h"
+#include "core/platform/platform.h"
+#include "core/rules/rule_catalog.h"
 #include "core/scan/artifact_makers.h"
 #include "core/scan/dependency_folders.h"
 #include "core/scan/folder_contents.h"
@@ -11,22 +13,39 @@
 namespace tidra {
 namespace {
 
-/// Whether tools make folders of this name that are safe to remove, according to the built-in rules.
-bool isToolsName(std::string_view name) {
-  static const std::set<std::string_view> names = [] {
-    std::set<std::string_view> made;
-    for (const auto& rule : RuleCatalog::builtIn().projectRules) {
-      if (rule.tier == ArtifactSafetyTier::safe) made.insert(rule.folderName);
-    }
+/// The built-in rules by the names of their folders, including the rules for other platforms: what a tool made on one
+/// of these may have been copied here.
+const RuleIndex& builtInNames() {
+  static const RuleCatalog everywhere = [] {
+    RuleCatalog made = RuleCatalog::builtIn();
+    for (auto& rule : made.projectRules) rule.platforms.clear();
     return made;
   }();
-  return names.contains(name);
+  static const RuleIndex index(everywhere, TidraPlatform::linux);  // any would do: no rule is bound to one
+  return index;
 }
 
-/// Whether a tool makes folders of this name, and none of its marks lies in this one. Packages are published with such
-/// folders, even with whole work trees in ".claude/worktrees", but never with a ".git".
-bool lacksMark(const std::string& path, std::string_view name) {
-  const ArtifactMaker* maker = makerOf(name);
+/// Whether tools make folders of this name that are safe to remove, according to the built-in rules. Their further
+/// names and patterns count, too; an exact name goes before a pattern.
+bool isToolsName(std::string_view name) {
+  const RuleIndex& builtIn = builtInNames();
+  const NameFacts* facts = builtIn.ofFolder(name, builtIn.find(name));
+  if (facts == nullptr) return false;
+  return std::any_of(facts->rules.begin(), facts->rules.end(),
+                     [](const ProjectArtifactRule* rule) { return rule->tier == ArtifactSafetyTier::safe; });
+}
+
+/// Returns the maker of folders of this name or, if it is a further name of the rule, of the rule's main name; null if
+/// neither has one.
+const ArtifactMaker* makerFor(std::string_view name, const ProjectArtifactRule& rule) {
+  const ArtifactMaker* ofName = makerOf(name);
+  return ofName != nullptr ? ofName : makerOf(rule.folderName);
+}
+
+/// Whether a tool makes folders such as this one, which the rule matches, and none of its marks lies in it. Packages
+/// are published with such folders, even with whole work trees in ".claude/worktrees", but never with a ".git".
+bool lacksMark(const std::string& path, std::string_view name, const ProjectArtifactRule& rule) {
+  const ArtifactMaker* maker = makerFor(name, rule);
   return maker != nullptr && !maker->marks.empty() && firstOf(path, listing(path), maker->marks).empty();
 }
 
@@ -64,7 +83,7 @@
     project.lookForMarkers(*facts);
     const auto match = RuleIndex::choose(*facts, project, name);
     if (!match || match->rule->tier == ArtifactSafetyTier::safe) continue;
-    if (isOfTool_ && lacksMark(joinedPath(folder.path(), name), name)) continue;
+    if (isOfTool_ && lacksMark(joinedPath(folder.path(), name), name, *match->rule)) continue;
     InsideNotes::Ranked found{pathInside(first, folder, name), match->rule->label, match->rule->tier};
     if (!highest || outranks(found, *highest)) highest = std::move(found);
   }
